The record list tests inject a server fault in one place, and that test only looks at whether the search panel stays open and whether its bar button is off. It says nothing about the list itself. A failed load is supposed to change nothing, so please cover that for the trade list:

- a failed load-more keeps the rows and can be tried again
- a failed reload tells its callback and keeps the rows
- a failed search with a new start date leaves the old date showing until a search succeeds

Making one request fail should also be easy to reuse from any test here.

The only fault injection here sits inside AFailedSearchKeepsThePanelOpenWithTheButtonOff. It builds a sim::PaymentServer::Fault by hand, sets kind to Http500 and remaining to 1, and passes it to the server. The checks after it concern the panel and the right bar button. If a failed search also emptied the table or changed the date line, that test would still pass.

The contract is wider than the panel. QVRecordListViewController documents that a failed load shows a message and changes nothing, that the panel's values take effect at the next load, and that the callback of reloadWithCompletion gets the header's success. Those are promises a merchant on a poor connection depends on, because losing ten loaded trades to one bad reply would be an obvious regression. I want a test for each promise.

Three new cases would mean three more copies of the five fault lines, so the fault setup goes into the fixture as failNextRequest, beside confirmType. It takes no parameters, because every case here needs the same thing: one HTTP 500, after which requests go through again. The existing failed-search test calls it too, and its checks stay exactly as they are. A parameter for the fault kind or the count would have no user yet.

I considered teaching CannedTradeList to answer with a failed header, which would also record the page numbers asked for. I prefer the simulated server, because the existing failed search already drives a real shown screen through an HTTP 500. The canned list is never put on screen, and the failure path has to show a message, so I would first have to check how that behaves for a controller outside a window. The server route also exercises the screen's real request and table.

For load-more, the seeded account starts with 10 rows. I keep a copy of tradeItems, make the next request fail and call loadMore. The row count must still be 10, the items must be the same objects in the same order, and allowLoadMore must still be true, otherwise the merchant has no way to ask again. The copy matters: tradeItems returns a const reference, and comparing a reference with itself would prove nothing. A plain const auto gives the copy.

The second loadMore then has to bring the list to 20 rows. That number also guards the paging position. The seeded trades come to 25 in the CardTradesComeTenAPageWhileTheLoadMoreRowLeadsOn test, so the third page holds 5. If the failure moved the page counter on, the retry would fetch that last page and the table would show 15 rows instead of 20. With the present tests, such a skipped page after a failure would go unnoticed.

For the reload, one callback collects its answers in a vector across two calls, the first failing and the second succeeding. The expected result is exactly false, then true. That catches a wrong value, and it also catches a callback that is never called or is called twice, which a single bool would miss. The table must show 10 rows after the failure, because the old page is kept, and 10 again after the success, because a first page replaces the records instead of appending to them.

For the search, I pick a start date three days back, confirm it and let the search fail. At that point the panel holds the new date while the list still shows trades for today alone, so the time label must still read today's date. Take a clock on 2026-01-05: the label should stay "2026-01-05" after the failure, and a second search without picking the date again should turn it into "2026-01-02 ～ 2026-01-05". The first half would expose a screen that relabels old rows with a new range, and the second half would expose one that forgets the chosen date.

That second search should also close the panel and turn the bar button back on. The existing failed-search test leaves the panel through didClickInnerBack, so recovery through a successful retry is a separate path worth pinning down. This case needs no seeded trades, since the label depends on the range and not on the number of rows. I leave out any check on the wording of the failure message, because these cases are about what the list keeps.

The settlement records screen shares the same base class, but it overrides didClickInnerSearch, so I would need to check that override before stating what a failed search does there. I keep these cases to the trade list. The opening comment of the file gains a mention of failed loads so that it still sums up what the tests cover. Nothing outside the tests has to change, because the new checks rest on behaviour the base class already documents.

@@ -1,5 +1,6 @@
 // The trade list (card and WeChat tabs), its cells, and the settlement
-// records: paging, the search panel, the filters sent, and what a row shows.
+// records: paging, the search panel, the filters sent, what a failed load
+// leaves in place, and what a row shows.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   }
   // Goes back whole days of seconds from the test clock: 3 days is 259200 seconds.
   platform::Date daysAgo(int days) const { return platform::Date{clock->now().secondsSince1970 - days * 24 * 3600.0}; }
+  // The next request is answered with an HTTP 500; the ones after it go through again.
+  void failNextRequest() {
+    sim::PaymentServer::Fault fault;
+    fault.kind = sim::PaymentServer::FaultKind::Http500;
+    fault.remaining = 1;
+    server->setFault(fault);
+  }
   // The filter goes in through the picker as a person would set it: open it, pick the row in
   // component 0, confirm, then let a second pass.
   void confirmType(const std::shared_ptr<QVRecordListViewController>& list, int row) {
@@ -149,6 +157,39 @@
   EXPECT_TRUE(list->navigationItem()->rightBarButtonItem()->isEnabled());
 }
 
+TEST_F(RecordListsTest, AFailedLoadMoreKeepsTheRowsAndCanBeTriedAgain) {
+  ASSERT_TRUE(server->seed(kMobile, {}));
+  auto list = showTradeList();
+  ASSERT_TRUE(list);
+  const auto held = list->tradeItems();  // a copy, to compare with after the failure
+  failNextRequest();
+  list->loadMore();
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(rows(list, 0), 10);
+  EXPECT_EQ(list->tradeItems(), held);
+  EXPECT_TRUE(list->allowLoadMore()) << "the row stays for another try";
+  // The second page is asked for again: the third has only 5 rows and would give 15.
+  list->loadMore();
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(rows(list, 0), 20);
+}
+
+TEST_F(RecordListsTest, TheReloadCallbackIsToldWhetherTheLoadWorked) {
+  ASSERT_TRUE(server->seed(kMobile, {}));
+  auto list = showTradeList();
+  ASSERT_TRUE(list);
+  std::vector<bool> answers;
+  const auto note = [&answers](bool succeeded) { answers.push_back(succeeded); };
+  failNextRequest();
+  list->reloadWithCompletion(note);
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(rows(list, 0), 10) << "the old page is kept";
+  list->reloadWithCompletion(note);
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(rows(list, 0), 10) << "the new page replaces the old one";
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RecordListsTest, AReversalFilterStaysInEffectOnTheWeChatTab) {
   auto list = showTradeList();
   ASSERT_TRUE(list);
@@ -172,11 +213,8 @@
   ASSERT_TRUE(list);
   list->didSearch(nullptr);
   advance(1);
-  sim::PaymentServer::Fault fault;
-  // A single HTTP 500 for the next request, so the search inside the panel fails.
-  fault.kind = sim::PaymentServer::FaultKind::Http500;
-  fault.remaining = 1;
-  server->setFault(fault);
+  // The search inside the panel is the next request, so it fails.
+  failNextRequest();
   list->didClickInnerSearch(nullptr);
   ASSERT_TRUE(waitForReplies());
   EXPECT_FALSE(list->searchContainerView()->isHidden());
@@ -185,6 +223,26 @@
   EXPECT_FALSE(list->navigationItem()->rightBarButtonItem()->isEnabled());
   list->didClickInnerBack(nullptr);
   advance(1);
+  EXPECT_TRUE(list->searchContainerView()->isHidden());
+  EXPECT_TRUE(list->navigationItem()->rightBarButtonItem()->isEnabled());
+}
+
+TEST_F(RecordListsTest, AFailedSearchShowsTheOldRangeUntilOneSucceeds) {
+  auto list = showTradeList();
+  ASSERT_TRUE(list);
+  list->didSearch(nullptr);
+  list->didClickStartDate(nullptr);
+  list->datePicker()->pickDate(daysAgo(3));
+  list->didConfirmDatePicker(nullptr);
+  failNextRequest();
+  list->didClickInnerSearch(nullptr);
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(list->timeLabel()->text(), today()) << "the trades shown are still today's";
+  // The panel still holds the chosen date, so searching again is enough.
+  list->didClickInnerSearch(nullptr);
+  ASSERT_TRUE(waitForReplies());
+  const std::string start = platform::DateFormatter("yyyy-MM-dd").string(daysAgo(3));
+  EXPECT_EQ(list->timeLabel()->text(), start + " ～ " + today());
   EXPECT_TRUE(list->searchContainerView()->isHidden());
   EXPECT_TRUE(list->navigationItem()->rightBarButtonItem()->isEnabled());
 }
